The part-count tests only ever handle red-green-blue pictures: the order is fixed both in the zero counts and in the views they build. The lightness mode, the one mode whose counts depend on that order, is not among the tested pictures. A part counted with red and blue exchanged would go unnoticed. Please run the existing part checks on blue-green-red lightness pictures, 8-bit and 16-bit with alpha. Also check that the same colours stored in either order give equal part counts, and that adding parts of different orders is refused without changing anything.

Picture describes everything the part tests vary about an image except the order of its colour samples. Counts passes ChannelOrder::kRgb to the TileCounts constructor, and Region puts ChannelOrder::kRgb into the ConstImageView it returns. Both sides therefore always agree, and always on red-green-blue, so no entry of kPictures can ask for anything else.

That matters because of the lightness mode. The engine's header says that only this mode depends on the order, since its weights differ per primary, and that the window's buffers are blue-green-red. A BGR picture in combined or separate mode would exercise little that is new, so the pictures worth having combine ChannelOrder::kBgr with ChannelMode::kLightness.

I make the order a member of Picture, placed last and defaulting to kRgb. Picture is an aggregate initialized by position, so a trailing member with a default leaves the present initializers valid and with the same meaning. The alternative is an extra argument on Counts and Region, but then the two could disagree at a call site, and the loops over kPictures would have to carry the order separately. With the member, both read the same value. Describe prints it too, so a failure message tells a BGR picture from an RGB one.

Two pictures join kPictures: a 41x29 one of 8 bits and three channels, and a 23x6 one of 16 bits with alpha. The lightness mode is defined only on full-range 8- and 16-bit colours, so their ranges have to be {0, 255} and {0, 65535}; anything narrower is refused when the geometry is computed. The table already feeds loops that compare region tiles and part sums, so these pictures get those checks with no new loop.

The loops alone are not enough, though. They compare counts of one picture with other counts of the same picture, so if the engine ignored the order altogether, both sides would be wrong in the same way and still match. The new test therefore stores the same colours twice: noise read as BGR, and a copy with the three bytes of each pixel reversed, read as RGB. For every rectangle from Regions, the part counts of the two must be equal, because the lightness of a colour does not depend on how it is stored.

Take a pixel with bytes 255, 0, 0. Under the present lines Region can only label it RGB, so it is pure red, with L* about 53.2 and level 136. With the picture's order set to kBgr the same bytes are pure blue, with L* about 32.3 and level 82. Reversed to 0, 0, 255 and labelled RGB, they are blue again and count at level 82. The equality check expects that second pair to agree. An ordering mistake would put one of them at 136.

Equality could also hold for a useless reason, such as both sides weighing red and blue alike. So I also count the original bytes as an RGB picture and expect the whole table to differ from the BGR one. I do this on the whole picture only, because a single pixel can happen to have the same quantized lightness both ways. Over 41x29 pixels of seeded noise, spread across 30 tiles, such a coincidence is not a realistic concern, and the fixed seed makes the outcome repeatable.

The last thing to pin down is Add. Its contract is std::invalid_argument, changing nothing, for counts made with another order. I use the first tile of the grid from the BGR picture and the last tile from the RGB one. If the refusal came only after the table had grown, tiles() would no longer be the single corner tile, and the entries would show it as well. The corner holds the counts of pixel (0, 0), so its entries are not all zero and the comparison means something.

@@ -21,14 +21,14 @@
     int depth = 8;
     SampleFormat format = SampleFormat::kUnsigned;
     SampleRange range = {0, 255};
+    ChannelOrder order = ChannelOrder::kRgb;
 
     Geometry Grid() const {
         return ComputeGeometry(width, height, channels, p, depth, format, range);
     }
     // Zero counts of the picture, of the whole grid or of the tiles given.
     TileCounts Counts(const TileRect& tiles = {}) const {
-        return TileCounts(width, height, channels, p, depth, ChannelOrder::kRgb, format, range,
-                          tiles);
+        return TileCounts(width, height, channels, p, depth, order, format, range, tiles);
     }
 };
 
@@ -46,13 +46,19 @@
     // samples beyond the range; 16-bit signed ones in a range of their own
     {43, 31, 3, {5, 4, 0.01, ChannelMode::kSeparate}, 32, SampleFormat::kFloat, {0, 1}},
     {6, 37, 1, {50, 50}, 16, SampleFormat::kSigned, {-1024, 3071}},
+    // the lightness mode, whose counts depend on the order of the colour samples
+    {41, 29, 3, {6, 5, 0.01, ChannelMode::kLightness}, 8, SampleFormat::kUnsigned, {0, 255},
+     ChannelOrder::kBgr},
+    {23, 6, 4, {9, 7, 0.01, ChannelMode::kLightness}, 16, SampleFormat::kUnsigned, {0, 65535},
+     ChannelOrder::kBgr},
 };
 
 std::string Describe(const Picture& c) {
     return std::to_string(c.width) + "x" + std::to_string(c.height) + "x" +
            std::to_string(c.channels) + " grid " + std::to_string(c.p.TileX) + "x" +
            std::to_string(c.p.TileY) + " depth " + std::to_string(c.depth) + " format " +
-           std::to_string(static_cast<int>(c.format));
+           std::to_string(static_cast<int>(c.format)) + " order " +
+           std::to_string(static_cast<int>(c.order));
 }
 
 // Random samples of a whole picture, interleaved, rows without padding.
@@ -73,7 +79,7 @@
             height,
             c.channels,
             c.depth,
-            ChannelOrder::kRgb,
+            c.order,
             c.format};
 }
 
@@ -209,6 +215,40 @@
         }
 }
 
+TEST(PartCounts, PartsFollowTheOrderOfTheColourSamples) {
+    // the same colours stored blue-green-red and red-green-blue count alike in every part
+    const Picture bgr{41, 29, 3, {6, 5, 0.01, ChannelMode::kLightness}, 8, SampleFormat::kUnsigned,
+                      {0, 255}, ChannelOrder::kBgr};
+    Picture rgb = bgr;
+    rgb.order = ChannelOrder::kRgb;
+    const std::vector<std::uint8_t> bytes = Noise(bgr, 10);
+    std::vector<std::uint8_t> reversed = bytes;
+    for (auto px = reversed.begin(); px != reversed.end(); px += 3) std::reverse(px, px + 3);
+    const Geometry g = bgr.Grid();
+    std::mt19937 rng(31);
+    for (const Rect& r : Regions(bgr, rng)) {
+        const TileRect tiles = RegionTiles(g, r.x, r.y, r.width, r.height);
+        TileCounts own = bgr.Counts(tiles), same = rgb.Counts(tiles);
+        CountRegion(own, Region(bgr, bytes, r.x, r.y, r.width, r.height), r.x, r.y);
+        CountRegion(same, Region(rgb, reversed, r.x, r.y, r.width, r.height), r.x, r.y);
+        EXPECT_EQ(Entries(own), Entries(same))
+            << "region " << r.width << "x" << r.height << " at " << r.x << "," << r.y;
+    }
+    // the same bytes read in the other order are other colours
+    TileCounts right = bgr.Counts(), wrong = rgb.Counts();
+    CountRegion(right, Region(bgr, bytes, 0, 0, bgr.width, bgr.height), 0, 0);
+    CountRegion(wrong, Region(rgb, bytes, 0, 0, rgb.width, rgb.height), 0, 0);
+    EXPECT_NE(Entries(right), Entries(wrong));
+    // parts of the two orders do not add up, and the refusal does not grow the first
+    const TileRect first = RegionTiles(g, 0, 0, 1, 1);
+    TileCounts corner = bgr.Counts(first);
+    CountRegion(corner, Region(bgr, bytes, 0, 0, 1, 1), 0, 0);
+    const std::vector<std::int64_t> before = Entries(corner);
+    EXPECT_THROW(corner.Add(rgb.Counts({5, 4, 1, 1})), std::invalid_argument);
+    EXPECT_TRUE(corner.tiles() == first);
+    EXPECT_EQ(Entries(corner), before);
+}
+
 TEST(PartCounts, WholeCountsGrowAndRefuseAsTheWholeGrids) {
     const Picture c{64, 48, 3, {4, 3}};
     const std::vector<std::uint8_t> bytes = Noise(c, 9);
